The contract detail table repeats itself in two spots. The title and value lookups each carry their own row-number range check, written in opposite forms, and the detail cell sets its two label fonts with the same steps twice. State each rule once, so that a later change to it cannot reach one copy and miss the other. Displayed texts, fonts and results for out-of-range rows must stay the same.

Both `title` and `value` translate a row number into an entry of `kRows`, and each does it from scratch. `title` asks whether `row >= 0 && row < kRowCount` and then indexes the array. `value` asks the negated question, `row < 0 || row >= kRowCount`, returns early, and then indexes the same array with the same cast. The two conditions agree today, but a reader has to invert one of them to see that. The comment explaining why the check must precede the `size_t` cast also sits only in `title`, although `value` depends on it equally.

The `DetailCell` constructor has a smaller case of the same thing. For each label it copies the current font, sets a pixel size on the copy and assigns it back, and only the label and the constant differ. I want both repetitions gone, because each is one rule written out twice.

For the lookup I add a file-local `findRow` that returns a pointer to the entry, or `nullptr` when the number is out of range. Returning a blank `Row` instead would be shorter for callers, but `value` would then query the record with a null or empty key, and its result would rest on what that lookup does. With a pointer, the record is not consulted at all for an invalid row, just as now. A private member function would need a declaration in the header, and `Row` is local to this file, so a free function in the anonymous namespace fits better. The font steps become `setFontPixelSize`, which still starts from the label's own font, so family and weight carry over as they do at present.

The header sets `kRowCount` to 22, so row 21 is the last entry, with the key `newEnddate`. Today `title(21)` gives "到期时间" and `value(21)` gives the text of `newEnddate` in the record. With `findRow`, both take the same entry and return the same strings. For row -1, the present code returns a null `QString` from both functions before any cast happens. In the new code `findRow(-1)` fails the comparison first and returns `nullptr`, and both functions again return `QString()`. Row 22 takes the same path through the upper bound.

The signatures of `title` and `value` stay as they are, so `cellForRow` and any outside caller need no adjustment. The range comment moves into `findRow`, where it now covers both lookups. A test should pin the two ends of the range for both functions: rows -1 and 22 give a null string, while row 21 gives its title and, with `newEnddate` set in the record, that value. For the cell, it is enough to check that the pixel sizes of `titleLabel` and `nameLabel` still equal `kTitleFont` and `kValueFont` respectively, since swapping the two constants is the one slip this rewrite could introduce there.

@@ -57,17 +57,29 @@
     {"到期时间", "newEnddate"},
 }};
 
+// The entry for a row number, or nullptr when the table has no such row.
+const Row* findRow(int row) {
+    // The range is checked before the cast, since -1 as size_t would become a huge index.
+    if (row < 0 || row >= ContractWarningInfoViewController::kRowCount) {
+        return nullptr;
+    }
+    return &kRows[size_t(row)];
+}
+
+// Changes only the size; the rest of the label's font stays.
+void setFontPixelSize(QLabel* label, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
 // The title across the top of the row, the value under it from (14, 20).
 class DetailCell : public TwoLabelsCell {
 public:
     DetailCell() {
         setSelectionStyle(TableViewCell::SelectionStyle::None);
-        QFont title = titleLabel->font();
-        title.setPixelSize(kTitleFont);
-        titleLabel->setFont(title);
-        QFont value = nameLabel->font();
-        value.setPixelSize(kValueFont);
-        nameLabel->setFont(value);
+        setFontPixelSize(titleLabel, kTitleFont);
+        setFontPixelSize(nameLabel, kValueFont);
     }
 
 protected:
@@ -105,16 +117,14 @@
 }
 
 QString ContractWarningInfoViewController::title(int row) {
-    // The range is checked before the cast, since -1 as size_t would become a huge index.
-    return row >= 0 && row < kRowCount ? QString::fromUtf8(kRows[size_t(row)].title) : QString();
+    const Row* entry = findRow(row);
+    return entry ? QString::fromUtf8(entry->title) : QString();
 }
 
 // A value as it came, a number as its decimal text; a missing key shows nothing.
 QString ContractWarningInfoViewController::value(int row) const {
-    if (row < 0 || row >= kRowCount) {
-        return QString();
-    }
-    return StringUtil::text(data.value(QLatin1StringView(kRows[size_t(row)].key)));
+    const Row* entry = findRow(row);
+    return entry ? StringUtil::text(data.value(QLatin1StringView(entry->key))) : QString();
 }
 
 TableViewCell* ContractWarningInfoViewController::cellForRow(TableView* tableView, const IndexPath& index) {
